In KIVOExternalPMDeviceListGet, the loop over a host's device list does everything in one nested body: it cuts out a name, checks the size, copies the bytes and adds the blank. Whether anything was written is tracked twice, by the offset and by a separate flag. That makes the parsing rule and the overflow rule hard to read and easy to break when either is touched. Separate cutting a name from storing it, and keep a single record of what was written. Return values, buffer contents and the overflow message must stay as they are.

The loop in KIVOExternalPMDeviceListGet mixes three jobs at different levels. It drives the walk over entries that start with "/dev/", it counts letters to find where a name ends, and it does offset arithmetic on szBuf. The last job sits three blocks deep, inside the host loop, the entry loop and the `if (listed)` branch. To check whether the overflow test is right, I have to follow `used` from its declaration above the host loop down to that depth.

The function also keeps two variables for one fact. `any` becomes true in the same branch that advances `used`, directly after the blank is stored, and nowhere else in that branch's neighbourhood does one move without the other. A stored name always advances `used` by its length plus one, so `used > 0` already says what `any` says. The flag is harmless today, but a later change to the storing code has to remember to keep both in step.

I split the work along the two rules. CutName takes the view by reference, counts at most 15 characters that satisfy IsLetter, returns them as a string and leaves the view at the character after them. NameBuffer holds the pointer, the size and the offset, and its Append either stores the name with its blank or returns false and writes nothing. The entry loop then reads as a sequence: strip the prefix, cut the name, decide whether it counts, append it, look for a comma.

Building the whole list in a std::string and copying it out at the end would be shorter, but it is not equivalent. Today an overflow returns -1 with the earlier names still in the caller's buffer, and the comment there says so. A copy at the end would need extra handling to reproduce that. CopyCut from the storage helpers does not fit either, because it cuts the text to the available size, whereas this function must refuse a name that does not fit rather than store part of it.

I keep the logging and the `return -1` in the loop instead of moving them into Append. Failing the whole call is a decision of KIVOExternalPMDeviceListGet, while Append only knows that one name does not fit. The message text, the LOG_ERR priority and the file string "external_disk_port_enum_simple" stay the same. The line number in that log entry comes from `__LINE__`, so it takes the new position of the macro, as it would after any change above it. That is the only difference an outside reader could notice.

The bound has to move across exactly. The present test is `used + name.size() + 1 >= static_cast<size_t>(cbBuf)`, and Append uses the same sum and the same `>=` against `cb`, which is initialised from the same cast. The comment about keeping the last byte zero goes with the test. That guarantee also depends on the buffer being zeroed before the first name is stored, which the function probably does right after its argument check, so I state this precondition in the comment on NameBuffer.

Take the list "/dev/sdb,/dev/sdc" with a NULL pOpenOnly and an 8-byte buffer. Under the present lines, "sdb" gives 0 + 3 + 1 = 4, which is below 8, so "sdb " is stored and `used` becomes 4. For "sdc" the sum is 4 + 3 + 1 = 8, which is not below 8, so the overflow is logged and the result is -1 with "sdb " left in the buffer. Under the new lines the first Append succeeds with the same sum, the second returns false on 8 >= 8, and the loop logs and returns -1 with the same contents. With a 9-byte buffer, both versions store "sdb sdc " and the offset ends at 8.

The parsing cases also carry over. For "/dev/sda1,/dev/sdb", both versions cut "sda" and leave "1,/dev/sdb", so "sda " is stored, the comma test fails on '1' and the rest of the list is dropped. For "/dev/,/dev/sdb", the first name is empty and the view stands on the comma. The empty name is not stored, and the loop goes on to "sdb". CutName therefore has to return an empty string without treating it as an error, and the `listed` check stays responsible for skipping it.

One point needs care in CutName: the string must be built before the view moves on. It owns its characters, so removing the prefix from `rest` afterwards does not affect it. The open check needs a std::string anyway, because it builds a path from the name, so returning a view instead would save nothing there.

Callers need no changes. KIVOExternalDiskPortCheck passes a NULL flag and compares the result with 0, and the final return still gives 0 exactly when at least one name is stored. The signature is untouched, and both helpers go into the anonymous namespace, so no other source file can come to depend on them.

The existing tests already cover a list that is found, a missing host folder, the open-only flag and a buffer that is too small. The behaviour most worth pinning down beyond the return value is the exact boundary: two three-letter names should fail in 8 bytes with "sdb " left behind, and succeed in 9. A list with an empty entry between prefix and comma is a useful second case, because it crosses the line between cutting a name and deciding whether it counts.

@@ -24,6 +24,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Takes the letters at the front of rest, 15 at most, as a name and leaves rest at the character
+// after them. The name is empty if rest does not start with a letter.
+std::string CutName(std::string_view &rest)
+{
+    size_t len = 0;
+    while (len < rest.size() && len < 15 && IsLetter(rest[len]))
+        ++len;
+    std::string name(rest.substr(0, len));
+    rest.remove_prefix(len);
+    return name;
+}
+
 // scandir allocates each entry and the array separately; this frees both on every return after the
 // scan.
 struct DirentsFree {
@@ -34,6 +46,26 @@
         for (int i = 0; i < n; ++i)
             std::free(list[i]);
         std::free(list);
+    }
+};
+
+// The caller's buffer, zeroed beforehand, and the names stored in it, each followed by a blank.
+// used is the offset of the first free byte, so it is 0 exactly while no name is stored.
+struct NameBuffer {
+    char *sz;
+    size_t cb;
+    size_t used = 0;
+
+    // Stores nothing and returns false when the name does not fit.
+    bool Append(const std::string &name)
+    {
+        // The sum covers the name and its blank, and ">=" keeps the last byte zero.
+        if (used + name.size() + 1 >= cb)
+            return false;
+        std::memcpy(sz + used, name.data(), name.size());
+        used += name.size();
+        sz[used++] = ' ';
+        return true;
     }
 };
 
@@ -51,8 +83,7 @@
         return -1;
     }
     DirentsFree guard{n, entries};
-    size_t used = 0;
-    bool any = false;
+    NameBuffer out{szBuf, static_cast<size_t>(cbBuf)};
     for (int i = 0; i < n; ++i) {
         if (::fnmatch("host*", entries[i]->d_name, 0) != 0)
             continue;
@@ -66,11 +97,7 @@
         // dropped.
         while (kivo::storage::StartsWith(rest, "/dev/")) {
             rest.remove_prefix(5);
-            size_t len = 0;
-            while (len < rest.size() && len < 15 && IsLetter(rest[len]))
-                ++len;
-            const std::string name(rest.substr(0, len));
-            rest.remove_prefix(len);
+            const std::string name = CutName(rest);
             bool listed = !name.empty();
             // The pointer is only a flag and is not read through: if it is set, a disk counts only
             // when it opens for reading and writing.
@@ -78,23 +105,16 @@
                 kivo::UniqueFd fd(::open(("/dev/" + name).c_str(), O_RDWR | O_CLOEXEC));
                 listed = static_cast<bool>(fd);
             }
-            if (listed) {
-                // The sum covers the name and its blank, and ">=" keeps the last byte zero. Too
-                // small a buffer fails the whole call, with the earlier names still in it.
-                if (used + name.size() + 1 >= static_cast<size_t>(cbBuf)) {
-                    KIVO_LOG_AT(LOG_ERR, "external_disk_port_enum_simple", __LINE__,
-                                "Device list string overflow!!!");
-                    return -1;
-                }
-                std::memcpy(szBuf + used, name.data(), name.size());
-                used += name.size();
-                szBuf[used++] = ' ';
-                any = true;
+            // Too small a buffer fails the whole call, with the earlier names still in it.
+            if (listed && !out.Append(name)) {
+                KIVO_LOG_AT(LOG_ERR, "external_disk_port_enum_simple", __LINE__,
+                            "Device list string overflow!!!");
+                return -1;
             }
             if (rest.empty() || rest[0] != ',')
                 break;
             rest.remove_prefix(1);
         }
     }
-    return any ? 0 : -1;
+    return out.used > 0 ? 0 : -1;
 }
